The main form's tests check which option buttons and check boxes are on when the form has just been built, but nothing more about choices. They never ask the form itself for a control's state, and they never change a selection. A form whose option groups ran into each other, or whose check boxes released one another, would still pass. Please cover this: the form's reported state for each row of the table, each option button releasing the others of its own group and leaving every other control alone, and each check box ticking and unticking independently.

The table test looks at a choice in one way only. For an option button or check box it casts the widget to QAbstractButton and compares isChecked() with the row's on field. That shows the widget starts in the right state. It says nothing about what the form answers when it is asked for the state of a control by index, and it says nothing about what happens once a user picks something else. The comment at the top confirms the gap: it lists caption fit, window limits, frame membership and the absence of a default button, and no test of choices.

The form does have an answer of its own. FormWindow::checkState is declared to give 1 for a ticked check box or selected option button, and 0 otherwise. That second half matters, because it makes the function meaningful for command buttons, frames and static texts too. So the comparison does not belong inside the existing condition on OB and CK. It can stand after it and apply to every row, with row.on ? 1 : 0 as the expected value.

Take a row whose on field is true. Today isChecked() returns true and the row passes, even if checkState returned 0 for the same control. With the added comparison the expected value is 1, so that disagreement fails under the control's name. For a row that is neither an option button nor a check box, the present lines compare no state at all, and the new one expects 0. The comment on Row says that the on field is compared only for the two button kinds, which stops being true, so it has to say which comparison covers which rows.

Exclusion needs tests of its own, because it only shows after a change. The parameterized rows share one form that they only read, so selecting anything there would make the outcome depend on the order of the rows. The new tests therefore build their own form, as most of the other tests do, and change that one.

The main design question is where the expected result comes from. I could ask the toolkit's OptionRuns class where a run begins and ends, but the form keeps its runs in that same class, so a mistake there would probably appear on both sides and cancel out. The table already carries a groupStart field, written by hand. From a given option button I can step back to the nearest row with that flag and clear the option buttons from there up to the next flagged row. The expectation then rests on the table alone.

I also want to compare more than the button that was selected. If the test only asked whether the chosen button is on and the previous one is off, a selection that also cleared a neighbouring group would go unnoticed. So the test keeps an expected state for every control, starts it from the table, updates it with each selection, and compares the whole form each time. A small helper does that comparison, and its message names both the control that is wrong and the one that was set just before.

RADIO1 is a concrete case. RADIO5 is the button of its group that is on at the start. After RADIO1 is selected, the expected states of the group's option buttons are all 0 except RADIO1, which is 1, so checkState must give 0 for RADIO5. Buttons selected in other groups keep their expected 1. If the groups were merged into one, those would drop to 0 and the test would name them. If there were no exclusion, RADIO5 would still report 1 and fail.

Check boxes follow the opposite rule, and the same helper serves them. The test goes over them twice: the first pass ticks each one and leaves it ticked, the second unticks them one at a time. After each step only that box's expected value changes. Accidental exclusion would show at the second tick, when the first box fell back to 0, and the unticking pass shows that clearing one box leaves the rest as they are.

I set the state with setChecked rather than through simulated mouse events. The rule under test is about which buttons may be on together, and Qt applies a button group's exclusivity to setChecked as well. The form keeps QButtonGroup objects for its option groups, so this should exercise the real mechanism without needing a shown window or mouse positions. What it does not check is which events a click raises, and the handlers passed here do nothing anyway.

One precaution remains. Both new tests index the form's controls by table row, so each needs a fatal comparison of controlCount() with the table size before the first access, as a form with fewer controls would otherwise be read past its end. No new header is needed, since the vectors, the button class and the form are already in use. The comment at the top should also mention choices among the subjects covered.

@@ -33,8 +33,9 @@
 // controls, and then checks properties of the form as a whole. The parameterized test uses the row
 // number as the control index, so the table has to follow creation order; its rows share one form
 // that they only read. The other tests build their own form or work on the description alone,
-// covering caption fit, window limits, frame membership and the absence of a default button. The
-// style values are bits, so they can be combined and tested one by one.
+// covering caption fit, window limits, frame membership, the choices of option buttons and check
+// boxes, and the absence of a default button. The style values are bits, so they can be combined
+// and tested one by one.
 enum Style { R = 0, B = 1, I = 2, U = 4, S = 8 };
 constexpr const char* G = "ＭＳ Ｐゴシック";
 constexpr const char* M = "ＭＳ Ｐ明朝";
@@ -47,7 +48,9 @@
 
 // The expected state of one control. Text and background must be set together, because the test
 // reads the background whenever a text colour is present, and for a group frame it reads both
-// without asking. The on field is compared only for option buttons and check boxes.
+// without asking. The on field is compared with the widget's own state only for option buttons and
+// check boxes, but with the form's checkState for every row, so it must be false for the other
+// kinds.
 struct Row {
   const char* name;
   ControlKind kind;
@@ -133,6 +136,21 @@
 
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// What checkState has to give for each control of a form just built, as the table has it.
+std::vector<int> initialStates() {
+  std::vector<int> states;
+  for (const Row& row : kTable) states.push_back(row.on ? 1 : 0);
+  return states;
+}
+
+// Compares the state of every control, not only of the one just set, so that a change reaching too
+// far is caught as well.
+void expectStates(const FormWindow& form, const std::vector<int>& expected, const char* after) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(form.checkState(i), expected[i]) << kTable[i].name << " after " << after;
+  }
+}
+
 TEST_P(MainForm, ControlMatchesTheTable) {
   const std::size_t i = GetParam();
   const Row& row = kTable[i];
@@ -197,6 +215,8 @@
   if (row.kind == OB || row.kind == CK) {
     EXPECT_EQ(static_cast<QAbstractButton*>(w)->isChecked(), row.on);
   }
+  // The form's own answer is defined for every kind of control: 0 for those that cannot be on.
+  EXPECT_EQ(form->checkState(i), row.on ? 1 : 0);
   // BUTTON6 is the one row that expects a disabled control at the start.
   EXPECT_EQ(w->isEnabled(), row.enabled);
   EXPECT_EQ(d.groupStart, row.groupStart);
@@ -304,6 +324,44 @@
   EXPECT_EQ(framesSeen, 7u);
 }
 
+// Selecting an option button releases the others of its group and leaves
+// every other control of the form as it was.
+TEST(MainFormWindow, SelectingAnOptionReleasesOnlyItsOwnGroup) {
+  FormWindow form(shell::mainFormDescription(), [](std::size_t, forms::EventKind) {});
+  ASSERT_EQ(form.controlCount(), std::size(kTable));
+  std::vector<int> expected = initialStates();
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].kind != OB) continue;
+    // The group is taken from the table: from the nearest group start at or before the button up to
+    // the next one. Selecting RADIO1 thus has to release RADIO5, which is on at the start.
+    std::size_t first = i;
+    while (first > 0 && !kTable[first].groupStart) --first;
+    for (std::size_t j = first; j < std::size(kTable); ++j) {
+      if (j > first && kTable[j].groupStart) break;
+      if (kTable[j].kind == OB) expected[j] = 0;
+    }
+    expected[i] = 1;
+    static_cast<QAbstractButton*>(form.control(i))->setChecked(true);
+    expectStates(form, expected, kTable[i].name);
+  }
+}
+
+// Check boxes share a group start too, but they do not exclude one another.
+TEST(MainFormWindow, CheckBoxesTickIndependently) {
+  FormWindow form(shell::mainFormDescription(), [](std::size_t, forms::EventKind) {});
+  ASSERT_EQ(form.controlCount(), std::size(kTable));
+  std::vector<int> expected = initialStates();
+  // The first pass leaves every box ticked; the second clears them one at a time.
+  for (const bool ticked : {true, false}) {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+      if (kTable[i].kind != CK) continue;
+      expected[i] = ticked ? 1 : 0;
+      static_cast<QAbstractButton*>(form.control(i))->setChecked(ticked);
+      expectStates(form, expected, kTable[i].name);
+    }
+  }
+}
+
 // The outline of the mode buttons is a look: none of them is the default
 // button, neither for the keyboard nor for a screen reader.
 TEST(MainFormWindow, NoButtonIsTheDefaultButton) {
